The event log benchmark prints the window/bare ratio next to its goal, but its exit status ignores that ratio, so a script cannot notice when the window becomes slow. Let the caller pass `--max-ratio X`, so that the run fails when a log's ratio is above X. Refuse any other argument with a usage line and exit status 2. Runs without arguments keep their present output and exit status.

The benchmark computes `win / ref` only as an argument of the `printf` that shows it beside "goal <= 1.50". What decides `ok`, and through it the exit status, is whether `shown`, `refRows` and `kEvents` agree, together with the null-grab check that the comment there mentions. A window that takes 300 ms against a bare loop of 100 ms therefore prints a ratio of 3.00 and can still return 0. Someone reading the output sees the problem, but a script that looks at the exit status does not.

The simplest remedy would be to fail whenever the ratio is above 1.50. I decide against that, because it could change the result of a plain run, and timings depend on the machine and its load. The printed figure is a goal, while the figure worth failing on is a choice for whoever runs the benchmark. An optional `--max-ratio X` leaves that choice to the caller, and without it neither the output nor the status changes. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

That is also why I refuse anything other than the option with its value. Arguments have no effect on the benchmark's checks today, and if `--maxratio 1.5` were ignored, the caller would believe that a limit is in force when it is not. I read the list from `QCoreApplication::arguments()` after `app` is constructed, so the options that Qt consumes itself are already gone. The value goes through `toDouble`, which can also accept "inf" and "nan", so I require a finite number above zero. The parsing stands before the temporary directory is created, so a wrong call ends at once with status 2, distinct from the 1 of a failed check.

With `--max-ratio 1.8`, medians of 150 ms and 100 ms give 1.5, and that log passes as it does now. Medians of 190 ms and 100 ms give 1.9: the present code can return 0 for them, while the new code reports the limit as exceeded and returns 1. The comparison uses the unrounded ratio and accepts equality. Since 1.503 prints as 1.50, a limit of 1.5 would seem to fail for no reason, so the limit's own line shows the ratio with four decimals. The new check only ever adds a reason to fail, because it is joined to `ok` with `&&` after the row counts. The loop also goes on to the next log after a failure, so both ratios are still printed.

A test of this should not depend on real timings. It can pin down that a missing value, zero, a negative number, "nan" and an unknown option each give status 2. A very small limit such as 0.0001 should give status 1, and a very generous one should give the same status as a run without arguments. The comment at the top of the file has to mention the option, since that is where a reader learns what the program reports.

@@ -1,7 +1,8 @@
 // The event log window on a source with 100,000 events: from choosing the source to the grid
 // painted (an offscreen grab), against a bare prepared-statement loop over the same rows, in the
 // same run. A point's log and a power log whose every row needs a taller row are both measured.
-// Prints the medians and the ratios (goal <= 1.5).
+// Prints the medians and the ratios (goal <= 1.5). With --max-ratio X the exit status is also
+// nonzero when the ratio of either log is above X; any other argument is refused.
 #include "Controls.h"
 #include "DBConnection.h"
 #include "EventLog.h"
@@ -135,6 +136,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
+    // Without --max-ratio the ratios are only printed. A wrong argument is refused before any work,
+    // so that a misspelt option cannot pass for a limit that was held.
+    std::optional<double> maxRatio;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool valid = false;
+        double limit = 0;
+        if (args.size() == 3 && args.at(1) == QLatin1String("--max-ratio"))
+            limit = args.at(2).toDouble(&valid);
+        // toDouble can also read "inf" and "nan", which are no limits.
+        if (!valid || !qIsFinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "usage: %s [--max-ratio X]  (X: a number above 0)\n", qPrintable(args.at(0)));
+            return 2;
+        }
+        maxRatio = limit;
+    }
     // The temporary directory, and with it the database, is removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.db"));
@@ -199,11 +216,18 @@
         std::printf("  bare prepared-statement loop:          %8.1f ms (%d rows)\n", ref, refRows);
         std::printf("  the read alone (EventLog::read):        %8.1f ms\n", median(readTimes));
         std::printf("  choose source -> grid painted (window): %8.1f ms (%d rows)\n", win, shown);
-        std::printf("  ratio window/bare: %.2f (goal <= 1.50)\n", win / ref);
+        const double ratio = win / ref;
+        std::printf("  ratio window/bare: %.2f (goal <= 1.50)\n", ratio);
         // A log passes only if the grid shows exactly the bare loop's rows and that count equals
         // kEvents. Sources 1 and 21 each have kEvents rows, and a null grab in any run has already
         // failed the check.
         ok = ok && shown == refRows && refRows == kEvents;
+        // The unrounded ratio is compared, so it is printed here with more decimals than above.
+        if (maxRatio) {
+            const bool held = ratio <= *maxRatio;
+            std::printf("  limit %g %s (ratio %.4f)\n", *maxRatio, held ? "held" : "exceeded", ratio);
+            ok = ok && held;
+        }
     }
     // The exit status is nonzero when either log failed a check.
     return ok ? 0 : 1;
